The close-to-exit benchmark does needless work with its large plugin module in the set-up around each run. The module is generated even for the case that runs the saver alone and has no use for it. In the compiling case, its full contents are copied again in memory on every iteration, just to describe the same plugins. Please make the set-up cheaper: generate the large module just for the case that needs it, and stop duplicating it in memory per iteration. Each iteration must still start from a freshly written root with the same plugins in the same order.

BM_CloseToExit has two cases, chosen by range(0): with 1 the window closes while "big" is being optimised, and with 0 the saver runs alone. The function calls long_compile_module() right after the Xvfb check, whatever the case, and keeps the result in big. Inside the loop it then tests compiling and passes write_root a braced list, which holds either the saver and big, or just the saver. So the loop body, which is the hot path of this function, rebuilds on each pass a list that depends on nothing the pass changes.

The cost comes from how that braced list becomes an argument. write_root takes a const reference to a std::vector of string pairs, so the compiler first creates an initializer_list whose "big" pair copies the string big. The vector is then constructed from that initializer_list, and because its elements are const, the vector has to copy them again. That makes two full copies of the module per iteration, both discarded once write_root returns. The saver's text is copied in the same way, but it is probably small enough not to matter.

Take range(0) equal to 1, three iterations and a module of S bytes. At present the module is generated once and then copied six times, so 6S bytes are moved to describe three identical plugin lists. With the list built before the loop, the module is still generated once, its string is moved into the list, and all three iterations pass the same vector by reference, with no copies at that call. With range(0) equal to 0, the module is now generated once and never read. Afterwards long_compile_module() is not called at all, and the list holds the single saver entry.

I put the choice of plugins in a small helper, plugins_to_run(compiling), which returns a vector of the type write_root already accepts. The helper always adds the saver first, and adds "big" only when compiling is true. The string returned by long_compile_module() is a temporary, so emplace_back moves it into the pair. If the vector has to grow at that point, the pair already in it is moved as well, because a pair of strings can be moved without throwing. A reserve call would therefore gain nothing worth having.

Hoisting a braced initialiser out of the loop would look simpler, but it would keep the two copies at construction and would still need a branch to avoid generating the module for the saver alone. Building the list step by step solves both problems at once. I also considered writing the root once and sharing it between iterations, which would save the file writes too. However, ClientRun's root is also the client's working directory, so a run could leave something there that the next run finds. A fresh root per iteration keeps the runs independent, and I leave that as it is.

The ids, the contents and the order of the plugins must not change, since the manifest is written from this list: "saver" first, then "big" when compiling. The list is const in the benchmark function, and write_root takes it by const reference, so one iteration cannot alter what the next one gets. The Xvfb check also stays ahead of the module's generation, so a machine without a display still skips before doing that work.

The gain is in the set-up and not in the reported figure. write_root runs before start_client, so the time from close to exit should not include it, and I expect the benchmark's numbers to mean what they mean today. What improves is the total time the benchmark takes and the memory it churns through just before each client starts. The gain is probably modest next to the running of a real client, but the work removed has no purpose.

No separate test seems needed, because the benchmark checks its own set-up: if the saver or "big" were missing from the root, the waits on the client's log should fail and the run would be skipped with an error. Running both cases and seeing neither skipped is the check I would make. The new code names std::vector and std::pair directly, so it should include <vector> and <utility> itself and not depend on another header for them.

@@ -5,6 +5,8 @@
 // what the exit does; this measures how long it takes.
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// (id, file) plugins, as write_root takes them.
+using Plugins = std::vector<std::pair<std::string, std::string>>;
+
+// The plugins of every run of one case: the saver and, when the close is to
+// come during a compile, "big" after it. The module is megabytes long, so it
+// is made only for the case that runs it, and moved into the list: a braced
+// list would copy it twice.
+Plugins plugins_to_run(bool compiling) {
+    Plugins plugins;
+    plugins.emplace_back("saver", qv_test::SAVES_AT_ONCE);
+    if (compiling) {
+        plugins.emplace_back("big", long_compile_module());
+    }
+    return plugins;
+}
+
 // range(0): 1 closes while "big" is being optimised, 0 once the saver
 // alone runs.
 void BM_CloseToExit(benchmark::State& state) {
@@ -30,18 +48,16 @@
         state.SkipWithError("Xvfb could not start");
         return;
     }
-    const std::string big = long_compile_module();
+    // Made once: the iterations differ in their directories, not in their
+    // plugins.
+    const Plugins plugins = plugins_to_run(compiling);
     for (auto _ : state) {
         qv_test::TempDir dir;
         qv_test::ClientRun run;
         run.root = dir.path / "root";
         run.config_home = dir.path / "config";
         fs::create_directories(run.config_home);
-        if (compiling) {
-            qv_test::write_root(run.root, {{"saver", qv_test::SAVES_AT_ONCE}, {"big", big}});
-        } else {
-            qv_test::write_root(run.root, {{"saver", qv_test::SAVES_AT_ONCE}});
-        }
+        qv_test::write_root(run.root, plugins);
         qv_test::start_client(run, xvfb, {{"QV_LOG", "info,engine_plugins=debug"}});
         if (!run.wait_for("[plugin] saved") ||
             (compiling && !run.wait_for("plugin 'big': corre compilado (código base)"))) {
